Command 108 disturbs playback when it has nothing new to show. Choosing the embedded subtitle track that is already shown, directly or through the automatic choice, drops the queued lines and seeks, which interrupts the sound for no gain. A directory whose name ends like a subtitle file is accepted where the platform opens it, and it replaces working subtitles with none. A subtitle file whose worker thread does not start is reported as loaded.

Choosing the shown track should change nothing, an unreadable path should be refused, and a failed start should be logged, with subtitles left off. Choosing a file again must still reload it.

`SelectSubtitles` mixes two jobs in one switch over `kind`. It works out what the host asks for, and it changes the state on the way. In the branch for kind 1 the only check is that `value` is inside `SubtitleTracks()`. After that it calls `TurnSubtitlesOff`, stores 0 in `subtitlesOff`, requests the track and calls `SeekToCurrentPosition`. Nothing asks whether that track is the one on screen already.

The cost is real for the host. The seek exists so that a line already showing on the new track is shown too, as the comment there says. For a track that is already being read it gains nothing. The engine's interface documents that a seek drops queued pictures and audio, so the user hears an interruption after clicking the entry that is already ticked in a subtitle menu. For audio tracks the same interface promises that choosing the track already playing changes nothing, and the subtitle command should behave alike.

The automatic choice has the same problem in a less obvious form. It turns everything off first, then looks for a file beside the media file, and only then falls back to `InitialSubtitleTrack()`. If that initial track was showing all along, the host pays for a clear, a new request and a seek to end up where it started. A check placed only in the kind 1 branch would miss this.

That is why I separate the decision from the action. A resolving step turns `kind` and `value` into one of five outcomes: refused, off, nothing to show, a track, or a file. It touches no playback state. `SelectSubtitles` then acts on the outcome, so the question whether this track is already shown is asked once, whichever kind led to it. I considered a second comparison inside the automatic branch, but the same rule would then live in two places.

The condition for "already shown" has to agree with what Command 106 reports as playing. `GetTrackList` currently computes `embeddedShown` from `subtitlesOff` and `IsSubtitleOpen()`, and then compares `ChosenSubtitleTrack()` with the index. I move that into `ShownSubtitleTrack`, which returns the index or -1, and both commands use it. List indexes start at 0, so comparing with -1 never matches, and the list gives the same `playing` values as before. The test for a subtitle file in use, a worker that has its thread, is shared in the same way through `SubtitleFileInUse`.

Take a host at 83500 ms with track 1 showing and no subtitle file in use, which sends kind 1 with value 1. Today the overlay queue is cleared, track 1 is requested again and playback seeks to about 83500 ms. With the new lines the choice resolves to track 1, `ShownSubtitleTrack` returns 1, and the command returns 1 without touching the queue or the position. If the host sends value 0 instead, the numbers differ, and the turn-off, request and seek run in the same order as today.

A track that was requested but that the decode loop has not opened yet needs some thought. `ShownSubtitleTrack` requires `IsSubtitleOpen()`, so while that reads false the command goes the full way and asks again, as it does now. The same holds after a switch that failed, because a decoder that did not open should probably leave the flag false. After kind 0, `subtitlesOff` is 1, so choosing the same track again turns it back on properly.

The second weakness is the probe in `LoadSubtitleFile`. It calls `fopen` with "rb" and treats a non-null result as proof that the file can be read. On Linux that call also succeeds for a directory, and only the first read fails. A directory named `film.srt` therefore passes both the extension check and the probe. The subtitles on screen are turned off, and a worker starts on something that will probably give no entries.

The new check, `IsLoadableSubtitleFile`, also reads one byte. For the directory `film.srt`, `fgetc` returns `EOF` and `ferror` is set, so the path is refused with the existing text about a file that cannot be read or whose format is unknown. Whatever was showing stays. An empty regular file also gives `EOF`, but without the error flag, so it is still accepted as it is today. I do not want to change that, because an empty file is readable and simply has no lines.

In the automatic choice an unreadable file beside the media file is not a refusal. The present code falls through to the container's initial track when loading fails, and the resolving step keeps that order: a loadable file first, then the initial track, then nothing. When there is nothing to show, `subtitlesOff` still ends at 0, as it does now, and not at 1 as for kind 0. That difference is why off and nothing are two separate outcomes.

With the check made during resolving, `LoadSubtitleFile` no longer needs to probe, and its result can mean something more useful. Today it ignores what `Start()` returns and always reports true at that point. `Start()` is documented to give -1 when the thread cannot be created. The new lines call `TurnSubtitlesOff` in that case, which removes the worker that has no thread, and return false, so the command logs a reason. The earlier subtitles are already gone by then. Starting the new worker before the old one ends would avoid that, but two workers would then feed the same overlay queue, and I do not consider that safe.

I deliberately do not apply the "already in effect" rule to files. A host may send the same path again because the user has just corrected the text in an editor, and skipping the load would leave the old lines on screen. The automatic choice also loads the file beside the media file afresh, as it does now. The comment on `SelectSubtitles` says so, because otherwise the difference between tracks and files looks like an oversight.

The refusal texts for a missing path, an index out of range and an unknown kind stay word for word, since hosts or tests may compare them. The only new text is the one for a worker that does not start. `LoadSubtitleFile` keeps its signature, and the new types and functions live in the anonymous namespace, so the class declaration is untouched. I add `<string>` because the new code names `std::wstring` at namespace scope.

Tests should pin down that choosing the shown track leaves the position running and logs no seek, both through kind 1 and through kind 3 on a file with an embedded track and no subtitle file beside it. Another should pass a directory ending in `.srt` while a track is showing, then expect one refusal line and the same track still marked as playing by Command 106. A third should load one file twice with changed contents and expect the new text. The failed start is hard to provoke, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -90,11 +91,122 @@
     }
 }
 
+// The subtitle file in use: the worker's, while it has its thread. Null for
+// none.
+const Subtitle* SubtitleFileInUse(const Subtitle* worker) {
+    return worker != nullptr && worker->HasThread() ? worker : nullptr;
+}
+
+// The embedded track that is shown, as its number in the subtitle list; -1
+// for none. off: subtitles are turned off.
+int32_t ShownSubtitleTrack(const Demuxer& demuxer, bool off) {
+    return !off && demuxer.IsSubtitleOpen() ? demuxer.ChosenSubtitleTrack() : -1;
+}
+
 // The subtitle kinds of Command 108.
 constexpr uintptr_t kSubtitlesOff = 0;
 constexpr uintptr_t kSubtitleTrack = 1;
 constexpr uintptr_t kSubtitleFile = 2;
 constexpr uintptr_t kSubtitlesAutomatic = 3;
+
+// What a Command 108 comes down to, worked out before anything changes.
+enum class SubtitleSource {
+    Refused,  // a bad argument; SubtitleChoice::refusal says why
+    Off,      // none, until another choice is made
+    Nothing,  // the automatic choice, with neither a file nor a track to show
+    Track,    // the embedded track SubtitleChoice::track
+    File,     // the subtitle file SubtitleChoice::file
+};
+
+struct SubtitleChoice {
+    SubtitleSource source = SubtitleSource::Nothing;
+    const wchar_t* refusal = nullptr;
+    int32_t track = -1;
+    std::wstring file;
+};
+
+SubtitleChoice RefusedChoice(const wchar_t* why) {
+    SubtitleChoice choice;
+    choice.source = SubtitleSource::Refused;
+    choice.refusal = why;
+    return choice;
+}
+
+SubtitleChoice TrackChoice(int32_t track) {
+    SubtitleChoice choice;
+    choice.source = SubtitleSource::Track;
+    choice.track = track;
+    return choice;
+}
+
+SubtitleChoice FileChoice(const std::wstring& file) {
+    SubtitleChoice choice;
+    choice.source = SubtitleSource::File;
+    choice.file = file;
+    return choice;
+}
+
+// True for a file whose extension names a subtitle format and that can be
+// read. Opening it is not proof enough: a directory opens on some platforms
+// and fails only at the first read. An empty file passes; it has no lines.
+bool IsLoadableSubtitleFile(const std::wstring& file) {
+    if (DetectSubtitleFormat(file) == SubtitleFormatNone) {
+        return false;
+    }
+    FILE* probe = std::fopen(WideToUtf8(file).c_str(), "rb");
+    if (probe == nullptr) {
+        return false;
+    }
+    const bool failed = std::fgetc(probe) == EOF && std::ferror(probe) != 0;
+    std::fclose(probe);
+    return !failed;
+}
+
+// The choice Open makes: the file beside the media file, else the
+// container's own track, else nothing.
+SubtitleChoice AutomaticChoice(const Demuxer& demuxer, const std::wstring& mediaPath) {
+    const std::wstring beside = FindExternalSubtitlePath(mediaPath);
+    if (!beside.empty() && IsLoadableSubtitleFile(beside)) {
+        return FileChoice(beside);
+    }
+    if (demuxer.InitialSubtitleTrack() >= 0) {
+        return TrackChoice(demuxer.InitialSubtitleTrack());
+    }
+    return SubtitleChoice{};
+}
+
+// The choice that kind and value of a Command 108 ask for. Only looks;
+// playback and the subtitles shown are not touched.
+SubtitleChoice ResolveSubtitles(const Demuxer& demuxer, const std::wstring& mediaPath,
+                                uintptr_t kind, uintptr_t value) {
+    switch (kind) {
+        case kSubtitlesOff: {
+            SubtitleChoice off;
+            off.source = SubtitleSource::Off;
+            return off;
+        }
+        case kSubtitleTrack:
+            if (value >= demuxer.SubtitleTracks().size()) {
+                return RefusedChoice(L"no subtitle track of that index");
+            }
+            return TrackChoice(static_cast<int32_t>(value));
+        case kSubtitleFile: {
+            const auto* file = reinterpret_cast<const wchar_t*>(value);
+            if (file == nullptr || *file == L'\0') {
+                return RefusedChoice(L"no subtitle file path");
+            }
+            if (!IsLoadableSubtitleFile(file)) {
+                return RefusedChoice(
+                    L"the subtitle file cannot be read or its format is unknown");
+            }
+            return FileChoice(file);
+        }
+        case kSubtitlesAutomatic:
+            return AutomaticChoice(demuxer, mediaPath);
+        default:
+            return RefusedChoice(L"unknown subtitle kind");
+    }
+}
 
 int32_t RoundedWidth(int32_t width, int32_t sarNum, int32_t sarDen) {
     if (sarNum <= 0 || sarDen <= 0) {
@@ -210,14 +322,13 @@
         const auto index = static_cast<int32_t>(i);
         add(describe(TrackKindAudio, index, audio[i], demuxer.ChosenAudioTrack() == index));
     }
-    const bool embeddedShown = subtitlesOff.load() == 0 && demuxer.IsSubtitleOpen();
+    const int32_t shownTrack = ShownSubtitleTrack(demuxer, subtitlesOff.load() != 0);
     const auto& subtitles = demuxer.SubtitleTracks();
     for (size_t i = 0; i < subtitles.size(); ++i) {
         const auto index = static_cast<int32_t>(i);
-        add(describe(TrackKindSubtitle, index, subtitles[i],
-                     embeddedShown && demuxer.ChosenSubtitleTrack() == index));
-    }
-    if (const Subtitle* file = shared->subtitle.get(); file != nullptr && file->HasThread()) {
+        add(describe(TrackKindSubtitle, index, subtitles[i], shownTrack == index));
+    }
+    if (const Subtitle* file = SubtitleFileInUse(shared->subtitle.get()); file != nullptr) {
         TrackDescription d;
         d.codec = FormatName(DetectSubtitleFormat(file->Path()));
         const std::wstring& path = file->Path();
@@ -268,18 +379,10 @@
     queues.overlays.Clear();
 }
 
-// A worker for the file, started at the current position, in place of any
-// subtitles shown so far. False (nothing changed) for a file whose format is
-// unknown by its extension or that cannot be read.
+// A worker for the file (one that IsLoadableSubtitleFile accepted), started
+// at the current position, in place of any subtitles shown so far. False when
+// the worker's thread cannot be started; subtitles are off then.
 bool CFFmpegMediaFile::LoadSubtitleFile(const std::wstring& file) {
-    if (DetectSubtitleFormat(file) == SubtitleFormatNone) {
-        return false;
-    }
-    if (FILE* probe = std::fopen(WideToUtf8(file).c_str(), "rb"); probe != nullptr) {
-        std::fclose(probe);
-    } else {
-        return false;
-    }
     auto worker = std::make_unique<Subtitle>(file);
     worker->SetSink(this);
     worker->SetLogOrigin(static_cast<IMediaFile*>(this));
@@ -289,57 +392,53 @@
     TurnSubtitlesOff();
     shared->subtitle = std::move(worker);
     subtitlesOff.store(0);
-    shared->subtitle->Start();
+    if (shared->subtitle->Start() != 0) {
+        // Without its thread the worker would never carry out its seek.
+        TurnSubtitlesOff();
+        return false;
+    }
     return true;
 }
 
+// First the choice is worked out, then it is carried out. The embedded track
+// already shown changes nothing, whichever kind led to it; a file is always
+// loaded again, since its text may have changed.
 int32_t CFFmpegMediaFile::SelectSubtitles(uintptr_t kind, uintptr_t value) {
     if (openSucceeded.load() == 0) {
         return RefuseCommand(CommandSelectSubtitles, L"no file is open");
     }
     Demuxer& demuxer = *shared->demuxer;
-    switch (kind) {
-        case kSubtitlesOff:
+    const SubtitleChoice choice = ResolveSubtitles(demuxer, path, kind, value);
+    switch (choice.source) {
+        case SubtitleSource::Refused:
+            return RefuseCommand(CommandSelectSubtitles, choice.refusal);
+        case SubtitleSource::Off:
             TurnSubtitlesOff();
-            return 1;
-        case kSubtitleTrack:
-            if (value >= demuxer.SubtitleTracks().size()) {
-                return RefuseCommand(CommandSelectSubtitles, L"no subtitle track of that index");
+            break;
+        case SubtitleSource::Nothing:
+            TurnSubtitlesOff();
+            subtitlesOff.store(0);
+            break;
+        case SubtitleSource::Track:
+            if (SubtitleFileInUse(shared->subtitle.get()) == nullptr &&
+                ShownSubtitleTrack(demuxer, subtitlesOff.load() != 0) == choice.track) {
+                break;
             }
             TurnSubtitlesOff();
             subtitlesOff.store(0);
-            demuxer.RequestSubtitleTrack(static_cast<int32_t>(value));
+            demuxer.RequestSubtitleTrack(choice.track);
             // Read again from here, so that a line that is already showing
             // on the new track is shown too.
             SeekToCurrentPosition();
-            return 1;
-        case kSubtitleFile: {
-            const auto* file = reinterpret_cast<const wchar_t*>(value);
-            if (file == nullptr || *file == L'\0') {
-                return RefuseCommand(CommandSelectSubtitles, L"no subtitle file path");
+            break;
+        case SubtitleSource::File:
+            if (!LoadSubtitleFile(choice.file)) {
+                return RefuseCommand(CommandSelectSubtitles,
+                                     L"the subtitle file's thread cannot be started");
             }
-            if (!LoadSubtitleFile(file)) {
-                return RefuseCommand(CommandSelectSubtitles,
-                                     L"the subtitle file cannot be read or its format is unknown");
-            }
-            return 1;
-        }
-        case kSubtitlesAutomatic: {
-            TurnSubtitlesOff();
-            subtitlesOff.store(0);
-            const std::wstring beside = FindExternalSubtitlePath(path);
-            if (!beside.empty() && LoadSubtitleFile(beside)) {
-                return 1;
-            }
-            if (demuxer.InitialSubtitleTrack() >= 0) {
-                demuxer.RequestSubtitleTrack(demuxer.InitialSubtitleTrack());
-                SeekToCurrentPosition();
-            }
-            return 1;
-        }
-        default:
-            return RefuseCommand(CommandSelectSubtitles, L"unknown subtitle kind");
-    }
+            break;
+    }
+    return 1;
 }
 
 }  // namespace vemora
